In the song grid, a path too long for its column is cut at the right, so the file name disappears first. Keep the file name readable in the path column, or at least its end when space is very tight. Other columns stay as they are.

Every cell goes through the same cut. If `surelyFits` cannot vouch for the text, `paint` calls `fm.elidedText` with `Qt::ElideRight`, whatever the column. That suits titles and artists, whose start matters most. It is the wrong end for a path, where the file name comes last and many songs in a library probably share the same leading folders, so neighbouring rows can look identical. The model already names the column, `QuorGridModel::pathColumn`, which is 6 and is also the column it checks for missing files, so the delegate can single it out without a new setting.

The smallest option is `Qt::ElideLeft` for that column, but it drops the drive and top folder even when there is room for them. `Qt::ElideMiddle` ignores the separator and can cut into the name. I prefer to split at the last separator, cut only the folder part on its right, and append the name whole. Both `\` and `/` count as separators, since either may appear in a path.

Suppose every character, the ellipsis included, is 7 pixels wide, and the cell holds `C:\Music\Rock\song.mp3`, 22 characters or 154 pixels. In a box 119 pixels wide, the present code gives `C:\Music\Rock\so…`. With the split, `\song.mp3` takes 63 pixels, the folders get the remaining 56, and the result is `C:\Musi…\song.mp3`. In a box of 63 pixels, nothing is left for the folders, and joining an empty folder text to the name would hide that something was cut. There I fall back to `Qt::ElideLeft` on the whole path, which gives `…song.mp3` where the present code gives `C:\Music…`.

A path that fits must still be drawn unchanged, so I run the ordinary right-hand cut first and return its result when it equals the path. The same result serves text with no separator at all, which has no folders to give up. The extra measuring happens only for path cells that `surelyFits` does not clear, so the quick route stays quick. A test should pin down a fitting path, a cut folder part, a box too narrow for the name, text without a separator, and a long text in another column that is still cut at the right.

@@ -10,6 +10,19 @@
 
 #include "snkins/quor/quorgridmodel.h"
 #include "snkins/quor/tquorgrid.h"
+
+// Cuts a path in its folders, so that the file name stays whole: "C:\Musi…\song.mp3". Where not
+// even the name and an ellipsis fit, the end of the path is kept.
+static QString elidedPath(const QString& path, const QFontMetrics& fm, int width)
+{
+    const QString plain = fm.elidedText(path, Qt::ElideRight, width);
+    const auto slash = qMax(path.lastIndexOf(QChar('\\')), path.lastIndexOf(QChar('/')));
+    if (plain == path || slash < 0) return plain;
+    const QString name = path.mid(slash);  // with its separator
+    const QString folders = fm.elidedText(path.left(slash), Qt::ElideRight, width - fm.horizontalAdvance(name));
+    if (folders.isEmpty()) return fm.elidedText(path, Qt::ElideLeft, width);
+    return folders + name;
+}
 
 QuorGridDelegate::QuorGridDelegate(TquorGrid* g) : QStyledItemDelegate(g), grid(g) {}
 
@@ -41,7 +54,11 @@
     if (cell.isEmpty()) return;
     const QRect box = r.adjusted(2, 0, -1, 0);
     const QFontMetrics& fm = option.fontMetrics;
-    const QString shown = surelyFits(cell, option.font, box.width()) ? cell : fm.elidedText(cell, Qt::ElideRight, box.width());
+    QString shown = cell;
+    if (!surelyFits(cell, option.font, box.width())) {
+        const bool isPath = index.column() == QuorGridModel::pathColumn;
+        shown = isPath ? elidedPath(cell, fm, box.width()) : fm.elidedText(cell, Qt::ElideRight, box.width());
+    }
     if (shown.isEmpty()) return;
     p->setPen(text);
     p->setFont(option.font);
